Pictures read back from the offscreen context have jagged edges, because its colour and depth buffers hold one sample per pixel and nothing lets a user ask for more. Let the environment variable HOUSE_OFFSCREEN_SAMPLES choose the number of samples per pixel, so that the tools can produce smooth edges without any change to their code. With the variable unset, empty or 0, drawing and read-back must stay as they are today. If the value is not a whole number from 0 to the renderer's limit, opening should fail with a reason that names the variable and that limit.

openOffscreen allocates a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer with renderbufferStorage, which always gives one sample per pixel. readOffscreenRGB then calls glReadPixels on that colour attachment. Every pixel is therefore decided by a single coverage test, and slanted edges come out as stairs. No setting changes this, so a smoother picture currently means drawing at a larger size and shrinking it elsewhere.

The choice has to reach openOffscreen somehow. A new parameter would change the declaration that the snapshot tool and the frame benchmark both compile against, and both call it with a width, a height and an error buffer. An environment variable leaves that signature alone and serves both tools at once. I name it HOUSE_OFFSCREEN_SAMPLES, and its absence has to mean exactly the present single-sampled buffers.

The drawing side is simple: the same two formats can be allocated through glRenderbufferStorageMultisample. A small helper, allocateStorage, picks that call when samples is above 0 and the present renderbufferStorage call otherwise. Colour and depth both go through it with the same count, because a framebuffer object whose attachments differ in sample count is not complete. The GL calls for attaching and checking the buffers do not need to differ between the two cases.

Reading is the harder half, because glReadPixels raises an error when the read framebuffer is multisampled. The samples first have to be combined into a single-sampled buffer of the same size and format, which is what glBlitFramebuffer does. So a second framebuffer object is needed, with only a GL_RGBA8 colour renderbuffer, since nothing reads depth back. readOffscreenRGB resolves into it, reads from it, and then binds the drawing framebuffer again. That last step matters because the benchmark reads back several times, and a later frame must not land in the resolve buffer.

One piece of GL state can spoil the blit. The scissor test applies to the destination of glBlitFramebuffer, whereas glReadPixels ignores it. If the scene leaves a scissor rectangle enabled, the resolve would copy only that rectangle and the rest of the picture would be stale. I therefore switch the test off around the blit and put it back as it was, so reading a picture still does not disturb the state the next frame is drawn with.

I prefer to create the resolve framebuffer before the drawing one. The existing sequence then binds the drawing framebuffer last, so the glDrawBuffer and glReadBuffer calls later in openOffscreen still apply to it without an extra bind. A fresh framebuffer object already draws to and reads from GL_COLOR_ATTACHMENT0, so the resolve one needs no such calls. Its completeness is checked on its own, and a failure there gives its own reason.

The two extra entry points, glRenderbufferStorageMultisample and glBlitFramebuffer, should be looked up only when samples are requested. Making them part of the lookups every open needs could turn away a context that works today, for a feature the user did not ask for. Inside createResolveBuffer a missing entry point is simply another way the setup can fail, with the same message as an incomplete resolve buffer.

Parsing should be strict, because a typing error that silently gives jagged output is hard to notice. I use std::strtol and reject text with no digits, trailing characters, negative values and values above GL_MAX_SAMPLES. A number too large for long is clamped by strtol and still exceeds the limit, so it is rejected as well. The limit starts at 0 and is queried only when the variable has text. If the context does not know GL_MAX_SAMPLES, the limit stays 0 and only 0 is accepted. The GL error from such a query is dropped by clearErrors, which is why the variable is read before that call.

Take a context whose limit is 8. With HOUSE_OFFSCREEN_SAMPLES set to 4, the present code ignores it and allocates one sample per pixel; afterwards both buffers are requested with 4 samples. With the value 4x, the present code opens normally, while the new code fails with "HOUSE_OFFSCREEN_SAMPLES must be a whole number from 0 to 8". With 16 it fails with the same text. GL promises at least the requested number of samples, so a value of 1 may in practice give more than one.

For the pixels themselves, consider a white shape over black whose edge covers two of a pixel's four samples. Today that pixel reads back as 255 or 0 in each channel, depending on which side the single sample falls. After a resolve it should be about 128, since drivers normally average the samples. Multisampling is enabled by default in GL, so the scene needs no call of its own; I assume the program does not switch GL_MULTISAMPLE off, which still has to be checked.

closeOffscreen has to delete the two new objects while the context is current and set their names back to 0 in every case. The zero matters beyond tidiness, because readOffscreenRGB uses resolveFramebuffer to decide whether to resolve. If a multisampled open were followed by a single-sampled one and the name survived, the second would try to blit through an object from a context that is gone. The comment about display() and glReadPixels sharing the colour attachment also needs a qualification, since with several samples the read goes through the resolve buffer.

A test should first pin down that unset, empty and 0 give the same bytes as now for a slanted edge. With 4 samples on a renderer that supports them, that edge should contain intermediate values while the flat areas keep their colour. Two successive draws and reads should return the second picture the second time, and a read with a small scissor rectangle enabled should still return the whole picture and leave the test enabled. Finally, -1 and 4x should make openOffscreen return false with a reason naming the variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,14 @@
 PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+// Used only when HOUSE_OFFSCREEN_SAMPLES asks for several samples per pixel: glReadPixels cannot
+// read a multisampled buffer, so its samples are first combined into this single-sampled one.
+// closeOffscreen puts both names back to 0.
+GLuint resolveFramebuffer = 0;
+GLuint resolveBuffer = 0;
+PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
 // Writes the reason, cut by snprintf to errorSize-1 characters, and then undoes whatever part of
 // the open had succeeded. It always returns false so that openOffscreen can return its result
 // directly.
@@ -150,6 +159,62 @@
     return std::min({renderbufferLimit, viewportLimits[0], viewportLimits[1]});
 }
 
+// Reads the samples per pixel from HOUSE_OFFSCREEN_SAMPLES; unset or empty means 0, which keeps
+// single-sampled buffers. Returns false for anything but a whole number from 0 to the limit.
+bool readSampleCount(int& samples, int& limit) {
+    const char* text = std::getenv("HOUSE_OFFSCREEN_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) {
+        return false;
+    }
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Gives the bound renderbuffer its storage.
+void allocateStorage(int samples, GLenum format, int width, int height) {
+    if (samples > 0) {
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+}
+
+// Also looks up the two calls that only multisampling needs. Leaves the resolve framebuffer bound.
+bool createResolveBuffer(int width, int height) {
+    if (!lookUp(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") ||
+        !lookUp(blitFramebuffer, "glBlitFramebuffer")) {
+        return false;
+    }
+    genFramebuffers(1, &resolveFramebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    genRenderbuffers(1, &resolveBuffer);
+    bindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
+    allocateStorage(0, GL_RGBA8, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+    return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves the resolve framebuffer bound for reading.
+void resolveSamples() {
+    // The scissor test would cut the blit, though it never cuts glReadPixels.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    blitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, 0, bufferWidth, bufferHeight,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+}
+
 void clearErrors() {
     // Drains pending errors so that the check after allocation sees only errors raised by it; the
     // bound of 16 keeps the loop finite.
@@ -194,16 +259,28 @@
         return fail(error, errorSize, reason);
     }
 
+    // Read before clearErrors, which drops the error of a context that has no GL_MAX_SAMPLES.
+    int samples = 0;
+    int samplesLimit = 0;
+    if (!readSampleCount(samples, samplesLimit)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "HOUSE_OFFSCREEN_SAMPLES must be a whole number from 0 to %d",
+                      samplesLimit);
+        return fail(error, errorSize, reason);
+    }
     clearErrors();
+    if (samples > 0 && !createResolveBuffer(width, height)) {
+        return fail(error, errorSize, "cannot set up buffers with several samples per pixel");
+    }
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(1, &colourBuffer);
     bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocateStorage(samples, GL_RGBA8, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     genRenderbuffers(1, &depthBuffer);
     bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    allocateStorage(samples, GL_DEPTH_COMPONENT24, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // Only out-of-memory is checked here; other errors raised by these calls are left pending.
     if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -215,7 +292,8 @@
                     "the colour and depth buffers are incomplete, most likely for want of memory");
     }
     // Drawing and read-back both target the framebuffer object's colour attachment, so display()
-    // and glReadPixels use it.
+    // and glReadPixels use it. With several samples per pixel, readOffscreenRGB reads it through
+    // the resolve buffer instead.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Recorded only after every check has passed.
@@ -233,7 +311,14 @@
     // Alignment 1 keeps rows at exactly width*3 bytes: with the default of 4, a width of 5 would
     // pad each 15-byte row to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (resolveFramebuffer != 0) {
+        resolveSamples();
+    }
     glReadPixels(0, 0, bufferWidth, bufferHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (resolveFramebuffer != 0) {
+        // The next frame must be drawn into the multisampled buffers again.
+        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
     const size_t rowBytes = static_cast<size_t>(bufferWidth) * 3;
     // Swaps rows from the outside in: height 4 swaps 0 with 3 and 1 with 2, and the middle row of
     // an odd height stays where it is.
@@ -257,7 +342,15 @@
         if (depthBuffer != 0) {
             deleteRenderbuffers(1, &depthBuffer);
         }
-    }
+        if (resolveFramebuffer != 0) {
+            deleteFramebuffers(1, &resolveFramebuffer);
+        }
+        if (resolveBuffer != 0) {
+            deleteRenderbuffers(1, &resolveBuffer);
+        }
+    }
+    resolveFramebuffer = 0;
+    resolveBuffer = 0;
     framebuffer = 0;
     colourBuffer = 0;
     depthBuffer = 0;
